Preview icons larger than 32 × 32 lose detail when decodePreviewIcon shrinks them. Whole columns and rows of the bitmap are ignored, so a one-pixel line can disappear, and the right and bottom edges are dropped while the left and top edges survive. The shrunk icon should reflect the bitmap's whole area. Up to 1024 pixels per side, every pixel should count in proportion to the area it occupies. Beyond that, an even sampling is enough, so that huge bitmaps still decode quickly. Bitmaps of 32 × 32 or smaller must come out exactly as they do today.

The loop in decodePreviewIcon fills each icon pixel from exactly one bitmap pixel, at column x * layout->width / kIconSide and row y * layout->height / kIconSide. That is sound when the bitmap is 32 pixels wide and high, and it repeats pixels when the bitmap is smaller. When the bitmap is larger, there are more source columns than icon columns, and the ones that the division skips have no influence on the result.

The integer division also rounds down, so the choice always falls on the first column of the area that an icon column covers. For a width of 64, x = 31 gives column 62, and column 63 is not read for any x. Column 0, in contrast, is always read. An icon with a one-pixel frame therefore keeps its left and top sides and loses its right and bottom sides, which looks like a drawing error in the block list.

Sampling at the centre of each area instead of its start would be a smaller step, but it only changes which columns are lost. At a width of 64 it would read the odd columns and drop column 0 instead of column 63. The real cause is that one sample stands for several pixels, so I take the average over the area that each icon pixel covers.

The areas rarely line up with whole pixels. At a width of 48, each icon column covers one and a half source columns, and rounding to whole columns would make some icon columns twice as wide as others. I therefore measure in units of 1/kIconSide of a bitmap pixel. In these units an icon column runs from x * width to (x + 1) * width and a bitmap column is 32 wide, so each overlap is an exact integer. A Span holds those edges for one axis, and weightIn returns the overlap for a given column or row. The same code serves both axes, and a pixel's weight is the product of its two overlaps.

Take a 64 × 64 black bitmap whose column 63 is white. Today the last icon column reads column 62 and is 0x000000, so the line is gone. With averaging, that icon column covers columns 62 and 63 with a weight of 32 each. Each channel is then half of 255, which rounds to 128, and the pixel becomes 0x808080. A white line in column 0 gives the same 0x808080 in the first icon column, where today it is full white, so both edges are treated alike.

A 48 × 48 bitmap shows the uneven case. Today x = 0, 1, 2, 3 read columns 0, 1, 3 and 4, so a white line in column 2 on black does not appear at all. With averaging, icon column 1 covers the units from 48 to 96, which is 16 units of column 1 and all 32 units of column 2. The result is two thirds of 255, so the icon shows the line as 0xAAAAAA.

Small bitmaps need care, because blending by overlap would also blur an enlarged icon. spanOf therefore returns a single whole pixel when the side is at most kIconSide, at the same index that the present division gives. The average of one pixel is that pixel, so these icons keep their exact values. Because each axis is decided separately, a bitmap that is 64 wide and 16 high is averaged across its columns and repeated down its rows. A uniform area also keeps its colour when it shrinks, since adding half the total weight before the division cannot lift a channel above 255.

Cost is the other concern. Today the loop reads 1024 pixels whatever the size of the bitmap, while kLargestSide admits sides of 16384. Averaging all of those pixels would mean more than 268 million reads for one small picture. Above kLargestFullSide, which is 1024, a span therefore advances by more than one column or row at a time: by 2 just above the limit and by 16 at the largest side. That keeps the work at about a million reads. The total weight counts just the pixels that are read, so skipping does not darken the result, although a single line in such a huge bitmap can still be missed.

A test should pin down the 64 and 48 pixel examples for columns and for rows, since a mistake on one axis is easy to miss. It should also check that a 32 × 32 bitmap and a 16 × 16 bitmap give the values that they give now, and that a uniformly coloured bitmap wider than 1024 pixels keeps its colour. The signature and the IconPixels format stay as they are, so callers need no adjustment. Any existing test that expects a single sampled pixel from a finely patterned larger bitmap still has to be checked.

@@ -1,4 +1,6 @@
 #include "blocktab/icondecoder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,6 +8,9 @@
 // The largest header of the format's later versions; their extra fields are not used.
 constexpr std::uint32_t kLargestHeaderSize = 124;
 constexpr std::int64_t kLargestSide = 1 << 14;
+// Up to this side every pixel counts in a shrunk icon; of longer sides only every nth
+// column or row is read, which keeps the work for a huge bitmap small.
+constexpr std::int64_t kLargestFullSide = 1024;
 
 std::uint32_t u32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -22,6 +27,13 @@
     std::int64_t colourCount = 0;
     const std::uint8_t* rows = nullptr;
     std::int64_t stride = 0;
+};
+
+// The part of the bitmap's width (or height) that one column (or row) of the icon covers.
+struct Span {
+    std::int64_t from = 0, to = 0;    // its edges, in 1/kIconSide of a bitmap pixel
+    std::int64_t begin = 0, end = 0;  // the bitmap's columns (or rows) it touches, end excluded
+    std::int64_t step = 1;
 };
 
 bool depthIsKnown(unsigned bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
@@ -73,15 +85,54 @@
     }
 }
 
+Span spanOf(std::int64_t position, std::int64_t side) {
+    Span s;
+    if (side <= kIconSide) {  // not shrunk: one whole pixel, repeated as needed
+        s.begin = position * side / kIconSide;
+        s.end = s.begin + 1;
+        s.from = s.begin * kIconSide;
+        s.to = s.end * kIconSide;
+        return s;
+    }
+    s.from = position * side;
+    s.to = s.from + side;
+    s.begin = s.from / kIconSide;
+    s.end = (s.to + kIconSide - 1) / kIconSide;
+    s.step = 1 + (side - 1) / kLargestFullSide;
+    return s;
+}
+
+// How much of the bitmap's column (or row) index lies in the span.
+std::int64_t weightIn(const Span& s, std::int64_t index) {
+    return std::min(s.to, (index + 1) * kIconSide) - std::max(s.from, index * kIconSide);
+}
+
+std::uint32_t averageOver(const Layout& l, const Span& columns, const Span& rows) {
+    std::int64_t red = 0, green = 0, blue = 0, total = 0;
+    for (std::int64_t y = rows.begin; y < rows.end; y += rows.step)
+        for (std::int64_t x = columns.begin; x < columns.end; x += columns.step) {
+            const std::int64_t weight = weightIn(rows, y) * weightIn(columns, x);
+            const std::uint32_t colour = pixelAt(l, x, y);
+            red += weight * ((colour >> 16) & 0xFFu);
+            green += weight * ((colour >> 8) & 0xFFu);
+            blue += weight * (colour & 0xFFu);
+            total += weight;
+        }
+    auto mean = [total](std::int64_t sum) { return static_cast<std::uint32_t>((sum + total / 2) / total); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
 }  // namespace
 
 std::optional<IconPixels> decodePreviewIcon(const std::uint8_t* bytes, std::size_t size) {
     const std::optional<Layout> layout = layoutOf(bytes, size);
     if (!layout) return std::nullopt;
     IconPixels pixels{};
-    for (int y = 0; y < kIconSide; ++y)
+    for (int y = 0; y < kIconSide; ++y) {
+        const Span rows = spanOf(y, layout->height);
         for (int x = 0; x < kIconSide; ++x)
             pixels[static_cast<std::size_t>(y * kIconSide + x)] =
-                pixelAt(*layout, x * layout->width / kIconSide, y * layout->height / kIconSide);
+                averageOver(*layout, spanOf(x, layout->width), rows);
+    }
     return pixels;
 }
